The simulated receiver's band model has a fixed list of stations, so trying the program against other signals, such as a local band, one steady carrier or an empty band, means changing the source and rebuilding. Let the environment variable SIM_STATIONS_FILE name a text file that replaces the list. Each line gives frequency in kHz and strength in S-units, optionally followed by fading depth and two fading periods in seconds. Without those three, the station holds steady. Allow blank lines and # comments. Skip unusable lines with a warning. If the file cannot be opened, warn and keep the built-in stations. Without the variable, nothing changes.

The stations of the band model come from makeStations, which takes no argument and returns a literal list. Whatever the program shows as signal strength therefore rests on values that are compiled in. Somebody who wants a steady carrier to check a meter against, or a band with no stations, has to alter that list and build again.

The model itself does not need the list to be fixed. The loop in bandLevel walks stations_ by index, skips any station more than 8 kHz away, and raises the level to strength plus fade minus the off-tune loss. Any vector of Station values works there, as long as the numbers in it are sane. The need is an input for the list, with enough checking in front of it.

I choose an environment variable over a constructor argument or a setter. The receiver is created in process by the connection code and also serves the pseudo-terminal server, and an argument would have to travel through each of those paths and the class declaration. An environment variable reaches both without touching any of them. The price is that it is process-wide, which suits a simulator option but is something tests have to remember.

The literal list stays as it is under the name builtInStations, and makeStations keeps its name and signature while becoming the place that decides. With SIM_STATIONS_FILE unset or empty it returns the built-in list. Otherwise it reads the named file. Whoever calls makeStations needs no change, and the default run gets the same entries in the same order. The order matters because the fading phases are computed from the index.

The file format follows the Station struct: frequency, strength, fading depth and two periods, separated by white space. I accept either two fields or all five. Three or four fields are ambiguous, since a depth without both periods does not describe a fade, so such a line is rejected instead of being completed with guessed values. A # starts a comment that runs to the end of the line, which gives room for a station name.

The two-field form exposes a weakness in the present fading expression. Take a station with strength 12, depth 0 and both periods 0. The present lines compute kTwoPi * t / s.fadePeriod1, which is infinite for any positive t, and the sine of infinity is NaN. Multiplying by a depth of 0 still gives NaN. std::max(level, NaN) then returns its first argument, because the comparison is false, so the station would silently vanish from the band.

I move the fade into a helper, fadeAt, that returns 0.0 when the depth is not above zero and otherwise evaluates the same expression as today. The steady station then works as one would expect. On its carrier it offers 12 S-units. At 2 kHz off, the loss is (2/2) squared, or 1, so it offers 11. At 8 kHz off, the loss is 16 and the station offers minus 4, so the level already reached wins.

For a fading station the result must not move. With strength 17, depth 2.5, periods 63 and 11, index 1 and t = 0, the phases are 1.7 and 2.9. The fade is 2.5 * (0.6 * sin 1.7 + 0.4 * sin 2.9), which is about 1.73, so the carrier offers about 18.73 both before and after. The helper keeps the constants and the order of operations, so I expect no rounding difference either. The built-in entries should all have a depth above zero, which is worth a glance.

Values from a file need limits that a compiled list never did. QString::toDouble can accept text such as nan or inf, so I test for finite values explicitly and refuse negative ones. Strength and depth are each limited to 40 S-units. That leaves ample room above real signals, and the level is probably converted to integers for the meter registers later, where a huge number would do harm. When there is a depth, both periods must be at least 1 second, which keeps the division well behaved.

The frequency limit comes from the receiver. frequencyWord caps its result at 0xFFFFFF, so no frequency above that word divided by kStepsPerKhz, about 44545 kHz, can be tuned. A line such as 50000 10 describes a station that could never be heard exactly on its carrier, and telling the user is kinder than accepting it. I give the cap a name, kMaxFrequencyWord, and use it both in frequencyWord and for the limit, so the two cannot drift apart. The value returned by frequencyWord is unchanged.

A bad line and a bad path deserve different treatment. One mistyped line should not cost the user the rest of the list, so it is skipped, with a warning that gives the file and the line number. A file that cannot be opened gives no list at all, so makeStations falls back to the built-in stations after a warning that says so and includes the error string. The constructor presumably has no way to report failure, and a simulator that still runs with a clear message is more useful than one that aborts.

An empty file is neither of these cases. It opens, holds no stations, and yields an empty vector, which the loop in bandLevel handles by doing nothing. That leaves the noise floor alone, which is exactly the empty band somebody may want. This is why readStationFile returns an optional: an empty optional means that the file was not opened, while an empty vector is a valid answer. A file in which every line is rejected also gives an empty band, but with a warning for each of those lines.

The list is read in makeStations and not looked at again afterwards, so changing the file has no effect on a receiver that already exists. I think that is right, because bandLevel promises the same level for the same frequency and time. Reloading in the middle of a run would break that promise for little gain.

Tests should write a temporary file, set the variable before constructing a SimulatedReceiver, and unset it afterwards so that other cases keep the built-in list. Through stations() they can pin down that two-field and five-field lines are accepted, that comments and blank lines are ignored, and that lines with three fields, a negative number, a period of 0 with a depth, or 50000 kHz are skipped. Through bandLevel they can check that a 12 S-unit steady station reads 12 on its carrier at two different times. A missing file should give as many stations as a receiver built without the variable.

@@ -1,10 +1,16 @@
 #include "sim/simulated_receiver.h"
 
 #include "common/clock.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,16 @@
 // Page 2: memory channels.
 constexpr int kChannelPbs = 0x190;
 
+// The largest three-byte frequency word, and the frequency it stands for.
+constexpr int kMaxFrequencyWord = 0xFFFFFF;
+constexpr double kMaxKhz = kMaxFrequencyWord / SimulatedReceiver::kStepsPerKhz;
+
+// The environment variable that names a station file to use in place of the
+// built-in stations, and the limits of the values in such a file.
+constexpr char kStationFileVariable[] = "SIM_STATIONS_FILE";
+constexpr double kMaxStationLevel = 40.0;  // S-units, strength and fading depth
+constexpr double kMinFadePeriod = 1.0;     // seconds
+
 // Where the bytes of a set-up block go in the working registers. The block
 // is this receiver's own layout; bytes past the table are kept unused.
 constexpr std::array<int, 14> kSetupLayout = {
@@ -52,8 +68,8 @@
     return q;
 }
 
-// The stations of the band model, spread over the broadcast bands.
-std::vector<SimulatedReceiver::Station> makeStations() {
+// The built-in stations of the band model, spread over the broadcast bands.
+std::vector<SimulatedReceiver::Station> builtInStations() {
     // kHz, S-units at the carrier, fading depth (S-units), two periods (s).
     return {
         // 75 m and 60 m
@@ -96,7 +112,71 @@
     };
 }
 
+// One line of a station file, without its comment: kHz, S-units at the
+// carrier, fading depth (S-units) and two periods (s), separated by single
+// spaces. The last three may be left out together for a steady station.
+// Gives nothing when the line cannot be used.
+std::optional<SimulatedReceiver::Station> parseStation(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    const int count = int(fields.size());
+    if (count != 2 && count != 5) return std::nullopt;
+    double v[5] = {};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        v[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]) || v[i] < 0) return std::nullopt;
+    }
+    const SimulatedReceiver::Station s{v[0], v[1], v[2], v[3], v[4]};
+    if (s.kHz <= 0 || s.kHz > kMaxKhz) return std::nullopt;
+    if (s.strength > kMaxStationLevel || s.fadeDepth > kMaxStationLevel) return std::nullopt;
+    if (s.fadeDepth > 0 && std::min(s.fadePeriod1, s.fadePeriod2) < kMinFadePeriod) return std::nullopt;
+    return s;
+}
+
+// The stations of a station file, or nothing when it cannot be opened. Blank
+// lines and comments (from # to the end of the line) are allowed; a line that
+// cannot be used is skipped with a warning. A file without stations is valid
+// and leaves the noise floor alone.
+std::optional<std::vector<SimulatedReceiver::Station>> readStationFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Station file %s: %s; using the built-in stations", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<SimulatedReceiver::Station> stations;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty()) continue;
+        if (const auto station = parseStation(text))
+            stations.push_back(*station);
+        else
+            qWarning("Station file %s: line %d skipped", qPrintable(path), number);
+    }
+    return stations;
+}
+
+// The stations of the band model: those of the station file when one is
+// named and can be opened, otherwise the built-in ones.
+std::vector<SimulatedReceiver::Station> makeStations() {
+    const QString path = qEnvironmentVariable(kStationFileVariable);
+    if (path.isEmpty()) return builtInStations();
+    return readStationFile(path).value_or(builtInStations());
+}
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The fading of station number i at t seconds, in S-units. The phases follow
+// the number, so stations with equal periods still fade out of step.
+double fadeAt(const SimulatedReceiver::Station& s, size_t i, double t) {
+    if (s.fadeDepth <= 0) return 0.0;  // steady; the periods may be 0
+    const double phase1 = double(i) * 1.7;
+    const double phase2 = double(i) * 2.9;
+    return s.fadeDepth * (0.6 * std::sin(kTwoPi * t / s.fadePeriod1 + phase1) +
+                          0.4 * std::sin(kTwoPi * t / s.fadePeriod2 + phase2));
+}
 
 }  // namespace
 
@@ -165,7 +245,7 @@
 quint32 SimulatedReceiver::frequencyWord(double kHz) {
     const double x = std::floor(kHz * kStepsPerKhz + 0.5);
     if (x <= 0) return 0;
-    return quint32(std::min(x, double(0xFFFFFF)));
+    return quint32(std::min(x, double(kMaxFrequencyWord)));
 }
 
 void SimulatedReceiver::setFrequencyWord(int page, int addr, double kHz) {
@@ -281,10 +361,7 @@
         const Station& s = stations_[i];
         const double df = std::abs(kHz - s.kHz);
         if (df > 8.0) continue;
-        const double phase1 = double(i) * 1.7;
-        const double phase2 = double(i) * 2.9;
-        const double fade = s.fadeDepth * (0.6 * std::sin(kTwoPi * t / s.fadePeriod1 + phase1) +
-                                           0.4 * std::sin(kTwoPi * t / s.fadePeriod2 + phase2));
+        const double fade = fadeAt(s, i, t);
         // About 5 kHz wide at the noise floor: one S-unit down at 2 kHz off.
         const double off = (df / 2.0) * (df / 2.0);
         level = std::max(level, s.strength + fade - off);
